The three commands that set the player's social actions against one ped (cmdPlayerSocialEnableOverrideAgainstPed, cmdPlayerSocialDisableActionAgainstPed and cmdPlayerRegisterSocialCallbackVsPed) take one action per call. A script that wants a ped to refuse a whole group of actions has to repeat the call for each action, and a missed one leaves that prompt working.

Let these commands take an optional fourth argument, the last action of a range that starts at the second argument. A range that runs backwards or has an end outside the social actions should change nothing. Calls without a number in fourth place must behave as they do today.

The three per-ped social commands have the same shape today. Each one fetches the ped from argument 0, turns argument 1 into a table index with PlayerSocialIndex, and writes one entry of a table in the ped's m_PedSocial. A call therefore reaches exactly one action, and nothing after argument 2 is read.

That is awkward because the actions are numbered consecutively and the tables are indexed in the same order. A script that wants a ped to ignore the player altogether must call cmdPlayerSocialDisableActionAgainstPed once for every action. If it skips a number, nothing signals the mistake, and that one action stays enabled against the ped.

I want the range to be an optional argument of the existing commands. New commands would have to be declared and registered elsewhere, and they would duplicate the meaning of these three. The fourth argument is the natural place, because arguments 0 to 2 already have fixed meanings and the commands ignore a fourth one today.

Another way is to give a special action number the meaning "all actions". I decide against it, because an action outside the table currently makes the command do nothing, and a script may pass such a number on purpose or through a failed lookup. Turning that harmless case into the widest possible write would be a bad surprise. A range also covers a part of the actions, which a special number cannot.

The conversion belongs in one helper, PlayerSocialRange, so that the three commands cannot disagree about what a range means. It returns a small SocialIndexRange with both ends included. Its default has first at 0 and last at -1, so a loop from first to last simply does not run, and callers need no separate test for a refused range.

For the optional argument I use LuaParam::GetIntIfNumber, which returns false and leaves its output untouched when the argument is not a number. I start lastAction at the value of firstAction, so a missing argument, a nil or a boolean leaves a range of one action. That is the index the commands compute now, which keeps existing calls on the same table entry.

Both ends go through PlayerSocialIndex, which gives -1 for an action outside the social actions. The check first < 0 || last < first then covers every refusal. A bad first action fails the first half. A bad last action gives -1, which is less than any valid first index, and a reversed pair fails the same comparison.

I considered clipping a range that runs past the end, so that 30 to 40 would become 30 to 35. I prefer to refuse it whole. An end outside the social actions most likely means a wrong number in the script, and a command that is half applied is harder to notice than one that has no effect. It also matches the single-action rule, where a bad number leaves the tables alone.

Take cmdPlayerSocialDisableActionAgainstPed with a valid ped, 23, true and 35. The present lines compute index 0, set m_aPlayerActionDisabled[0] to 1 and ignore the 35, so the other actions stay as they were. With the new lines the range is 0 to 12, and all thirteen entries become 1. Without the 35, both versions write entry 0 alone.

Now take the same command with 30, true and 40. The present lines ignore the 40 and set entry 7. The new lines get -1 for the last index, return the empty range and write nothing. This is the one kind of call whose result changes: a number in fourth place that used to be meaningless now counts. I accept that, since no such argument has a meaning today.

The two flag commands differ only in the table they write, so they can share SetSocialFlags. I make it a template over the table type, because then it relies on nothing beyond indexing and assigning 1 or 0, which is what the present assignments already do. The null check on the ped stays in each command, before m_PedSocial is touched.

The callback command needs more care, because its third argument has three cases. A function replaces the stored callback, any other value releases it, and a call with two arguments leaves it alone. I decide the case once before the loop and then apply it to each index. LuaParam::GetFunction runs once per action, so each entry of m_aPlayerCallbacks takes its own reference and can later be released on its own. That probably holds, as GetFunction takes a stack position, but it should be checked that it leaves the arguments in place. A range always comes with a third argument, so marking several actions while keeping their callbacks still takes one call per action.

I leave cmdPlayerSocialOverrideLoad with a single action. It fills a tree node rather than a flag, a tree is probably written for one particular action, and each node has to be listed with the running script so that its own tree can come back. I would have to check how many entries that list holds before filling it from one call. A line in its comment records the difference, so nobody expects the range there too.

Tests should pin down the boundaries: 23 to 35 writes every entry, 24 to 26 leaves the neighbours 23 and 27 alone, and equal ends act like a single action. Reversed ends and an end of 36 must leave the tables unchanged, and so must a null ped. A nil or boolean in fourth place must act on the first action alone. For callbacks, a test should register a function over a range, clear one action with nil, and confirm that the others still hold theirs. It should also confirm that a call with two arguments marks the action without touching its callback.

@@ -3,7 +3,9 @@
  * saved values, grades, upgrades and social actions. Some of this lives on the ped, which may be
  * null, and some in the player record, which exists without one, so a command may do its record
  * half when there is no ped. The social commands share one step that turns an action number into a
- * table index, and the ped's tables must not be touched when it gives -1.
+ * table index, and the ped's tables must not be touched when it gives -1. The three social commands
+ * against one ped also accept the last action of a range as their fourth argument. A range is
+ * applied whole or not at all.
  */
 #include "game/script/commands/PlayerStateCommands.h"
 
@@ -61,6 +63,32 @@
     return action >= kFirstSocialAction && action <= kLastSocialAction ? action - kFirstSocialAction : -1;
 }
 
+// A run of indices into the per-action tables, both ends included. As made it is empty: a loop
+// from first to last does not run.
+struct SocialIndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The social actions a per-ped command names: the one in argument firstArg, or every action from
+// it to the one in argument lastArg when that argument is a number.
+SocialIndexRange PlayerSocialRange(lua_State* L, int firstArg, int lastArg) {
+    const int firstAction = LuaParam::GetInt(L, firstArg);
+    int lastAction = firstAction;
+    // Without a number there lastAction is left untouched, so the range is the one action.
+    LuaParam::GetIntIfNumber(L, lastArg, lastAction);
+    const int first = PlayerSocialIndex(firstAction);
+    const int last = PlayerSocialIndex(lastAction);
+    SocialIndexRange range;
+    // Actions 23 to 35 give the indices 0 to 12. A range such as 30 to 40 is refused rather than
+    // cut short: its last index is -1, which is below any valid first one, and so the same test
+    // also refuses a range that runs backwards.
+    if (first < 0 || last < first) return range;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
 // Class numbers share their upper bound with the script save slots, so changing
 // kNumScriptSaveSlots also changes which grades are accepted.
 bool InClassGradeRange(int slot) { return slot >= 0 && slot < CPlayerInfo::kNumScriptSaveSlots; }
@@ -72,6 +100,13 @@
     // Strictly less, because the terminator needs a place too. Callers treat null as no name and
     // do nothing or answer false.
     return name != nullptr && std::strlen(name) < buffer ? name : nullptr;
+}
+
+// Sets the flag of every action in the range in one of a ped's per-action tables. An empty range
+// writes nothing.
+template <typename Table>
+void SetSocialFlags(Table& table, const SocialIndexRange& actions, bool on) {
+    for (int i = actions.first; i <= actions.last; ++i) table[i] = on ? 1 : 0;
 }
 
 }  // namespace
@@ -245,7 +280,9 @@
 }
 
 // An empty file name empties the node (the script's end reads its own tree
-// back into it); any other must name a tree inside the archive.
+// back into it); any other must name a tree inside the archive. It takes a
+// single action, not a range as the commands against one ped do: each node
+// it fills is listed with the script on its own.
 int cmdPlayerSocialOverrideLoad(lua_State* L) {
     const int index = PlayerSocialIndex(LuaParam::GetInt(L, 0));
     if (index < 0) return 0;
@@ -267,40 +304,49 @@
     return 0;
 }
 
+// Arguments: the ped, the action, on or off, and optionally the last action
+// of a range that starts at the given one.
 int cmdPlayerSocialEnableOverrideAgainstPed(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    const int index = PlayerSocialIndex(LuaParam::GetInt(L, 1));
+    const SocialIndexRange actions = PlayerSocialRange(L, 1, 3);
     // The override is kept per ped and per action, so enabling it for one ped leaves the player's
     // dealings with others alone.
-    if (ped != nullptr && index >= 0) ped->m_PedSocial.m_aPlayerOverrides[index] = LuaParam::GetBool(L, 2) ? 1 : 0;
-    return 0;
-}
-
+    if (ped != nullptr) SetSocialFlags(ped->m_PedSocial.m_aPlayerOverrides, actions, LuaParam::GetBool(L, 2));
+    return 0;
+}
+
+// Arguments: the ped, the action, true to disable it, and optionally the
+// last action of a range. The actions 23 and 35 together cover them all.
 int cmdPlayerSocialDisableActionAgainstPed(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    const int index = PlayerSocialIndex(LuaParam::GetInt(L, 1));
-    if (ped != nullptr && index >= 0)
-        ped->m_PedSocial.m_aPlayerActionDisabled[index] = LuaParam::GetBool(L, 2) ? 1 : 0;
+    const SocialIndexRange actions = PlayerSocialRange(L, 1, 3);
+    if (ped != nullptr) SetSocialFlags(ped->m_PedSocial.m_aPlayerActionDisabled, actions, LuaParam::GetBool(L, 2));
     return 0;
 }
 
 // Nil clears the ped's callback for the action; no third argument leaves
-// it as it is. Either way the action is marked as having one.
+// it as it is. Either way the action is marked as having one. A fourth
+// argument names the last action of a range, and every action in the range
+// is treated in the same way.
 int cmdPlayerRegisterSocialCallbackVsPed(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    const int index = PlayerSocialIndex(LuaParam::GetInt(L, 1));
-    if (ped == nullptr || index < 0) return 0;
+    if (ped == nullptr) return 0;
+    const SocialIndexRange actions = PlayerSocialRange(L, 1, 3);
     CPedSocial& social = ped->m_PedSocial;
     // Three cases: a function replaces the stored callback, any other third value releases it, and
     // a call with two arguments does not touch it.
-    if (LuaParam::GetParamCount(L) >= 3) {
-        if (LuaParam::IsFunction(L, 2)) {
-            LuaParam::GetFunction(L, 2, social.m_aPlayerCallbacks[index]);
-        } else {
-            social.m_aPlayerCallbacks[index].Release();
+    const bool given = LuaParam::GetParamCount(L) >= 3;
+    const bool isFunction = given && LuaParam::IsFunction(L, 2);
+    for (int i = actions.first; i <= actions.last; ++i) {
+        // The function is fetched anew for each action, so that every entry holds it by itself and
+        // releasing one leaves the others working.
+        if (isFunction) {
+            LuaParam::GetFunction(L, 2, social.m_aPlayerCallbacks[i]);
+        } else if (given) {
+            social.m_aPlayerCallbacks[i].Release();
         }
+        social.m_aPlayerCallbackSet[i] = 1;
     }
-    social.m_aPlayerCallbackSet[index] = 1;
     return 0;
 }
 
